The index exists so that a lookup in a long name list stays cheap: a number is found without reading the text of a line, and a name by reading just the lines that share its hash. The tests check which position a lookup gives back, but not how many line texts it reads to get there. A lookup that fell back to reading the whole list would still pass. Make the tests hold the lookups to that cost, for keys that are found and keys that are missing, in small lists and in a long one that mixes numbers and names.

The hot path here is a lookup by key in a name list that may be long. The list is kept as file bytes, and a line is decoded when it is asked for, so a lookup's main cost is probably the number of lines whose text it reads. The header of ListIndex states the intent: lookups by number need no decoding, and keys that are no number are held by their hash alone. Nothing in the tests measures that.

The cause is in the helper KeysOf. It returns a function that folds lines[k].key and hands it back, and it keeps no trace of having been asked. Find and Repeated receive that function, and the assertions compare the returned position and the returned flag. A version of the index that asked for the text of each line would give the same positions and flags, so the regression that matters most for speed would go through unnoticed.

There is no hot path in the test code itself that is worth tuning. Building the FoldedKeyAt function once per case instead of once per lookup would save nothing that anyone notices. What this file can do for performance is to fix the cost of the lookups as a checked property, so that is where I put the work.

I could measure time instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the index. Counting reads is exact and repeatable. The interface already offers the right place for it, because the index gets line text through the function that the test supplies.

So KeysOf takes a second parameter, a vector named reads, and the returned function pushes k onto it before it folds the key. I make the parameter required rather than optional, since each lookup in these tests should be held to the rule and a default would make it easy to forget. The function now refers to two objects owned by the caller, so the comment about lifetime has to name both of them.

The rule goes into one helper, ExpectOnlyNeededReads. When NumberOfAnyKey gives a number for the key, reads must be empty. Otherwise the key is a name, and each line that was read must have the same FoldedKeyHash as the key. I compare hashes rather than folded texts on purpose: two different names may share a hash, and then reading both is correct behaviour, because only the text tells them apart. Comparing texts would forbid exactly the read that makes the index right.

I do not fix an exact count of reads for a name. Whether a removed line's text is read before its mark is looked at, or whether a line is read twice, is a detail that I would have to check in the implementation, and the rule does not need it. The bound that counts is that lines with other hashes are left alone, whatever the length of the list.

The table of small cases gets two more entries in which numbers stand among names, because those are the lists where a number lookup could be tempted to read text. With the lines Alpha, 3 and Beta, looking up 3 gives position 1 and no repeat. Under the present assertions an index that read positions 0 and 1 on the way would pass. Under the new ones reads would hold 0 and 1, and the check that it is empty would fail. The other entry looks up 4 among Alpha and 3, where the answer is kNone and reads must be empty as well.

Small tables say little about growth, so a separate test builds 1000 lines from 500 pairs. The numbers run down from 500 to 1 and each is followed by a name made from it, which means the numbers are out of order and mixed with keys that are no number. Position 0 holds 500 and position 1 holds Name500. Looking up 500 must give 0 with reads empty, while looking up Name500 must give 1 and may read position 1 plus any line that happens to have the same hash. If the lookup walked the list instead, the key Name1 at position 999 would pull in names with other hashes and fail the check.

A recorder that records nothing would make these checks pass for the wrong reason. The long test therefore also expects reads to be empty exactly when NumberAt says that the line's key is a number. A name held by its hash has to be confirmed by its text, so finding one means that at least one line was read. This shows that the recorder works and that names are not accepted on the hash alone.

Missing keys deserve the same care, since a failed search is the usual place for a fallback that scans everything. The long test looks up 0 and 501, which lie just below and just above the numbers present, and Name0, which is no key in the list. Each must give kNone and keep to the same rule. For Name0 that allows a read only if some line shares its hash, which is unlikely but would be legitimate.

The test of offsets past 4 GiB also calls Find through KeysOf, so it has to pass a vector too, and I apply the rule there with the line number in the message. Its expectations about offsets and positions stay as they are, and so do those on Find and Repeated in the table test. The comment at the top of the file should mention the cost of a lookup, because it describes what the tests cover. All the functions I need are declared in headers that the file includes, and std::to_string comes with the string header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The index of the section's keyed lines: lookups by number (in order or not) and by
 // other keys see the first line left of a key, and offsets past 4 GiB come back whole.
+// A lookup by number reads no line's text, and one by name only lines that share its hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,27 @@
     }
 }
 
-// The folded keys of the lines, as the list reads them from its text.
-ListIndex::FoldedKeyAt KeysOf(const std::vector<Line>& lines) {
-    // Holds the lines by reference, so they must outlive the function returned. The index needs
-    // the text because equal hashes alone do not prove equal names.
-    return [&lines](size_t k) { return FoldProfileName(lines[k].key); };
+// The folded keys of the lines, as the list reads them from its text. Each position asked for
+// is put at the end of reads.
+ListIndex::FoldedKeyAt KeysOf(const std::vector<Line>& lines, std::vector<size_t>& reads) {
+    // Holds the lines and reads by reference, so both must outlive the function returned. The
+    // index needs the text because equal hashes alone do not prove equal names.
+    return [&lines, &reads](size_t k) {
+        reads.push_back(k);
+        return FoldProfileName(lines[k].key);
+    };
+}
+
+// In the list each read decodes a line, so lookups of a number may read none, and lookups of a
+// name only lines of the same hash, which the text alone can tell apart.
+void ExpectOnlyNeededReads(const std::vector<Line>& lines, const std::u16string& key,
+                           const std::vector<size_t>& reads, const std::string& where) {
+    if (NumberOfAnyKey(key) != kNoNumber) {
+        EXPECT_TRUE(reads.empty()) << where << ": " << reads.size() << " reads for a number";
+        return;
+    }
+    for (size_t k : reads)
+        EXPECT_EQ(FoldedKeyHash(lines[k].key), FoldedKeyHash(key)) << where << ": read " << k;
 }
 
 // Find gives the first line with the key that is not removed, and Repeated tells whether another
@@ -73,6 +90,13 @@
         {"a name removed once", {{0, u"beta"}, {9, u"Beta"}}, {0}, u"BETA", 1, false},
         {"a leading zero is a name", {{0, u"07"}, {9, u"7"}}, {}, u"07", 0, false},
         {"a number written as a name elsewhere", {{0, u"07"}, {9, u"7"}}, {}, u"7", 1, false},
+        {"a number among names", {{0, u"Alpha"}, {9, u"3"}, {18, u"Beta"}}, {}, u"3", 1, false},
+        {"a number that is not there, among names",
+         {{0, u"Alpha"}, {9, u"3"}},
+         {},
+         u"4",
+         ListIndex::kNone,
+         false},
         {"no line", {}, {}, u"1", ListIndex::kNone, false},
         {"a name held by its hash is told from another by its text",
          {{0, u"gamma"}, {9, u"delta"}, {18, u" Gamma "}},
@@ -91,13 +115,44 @@
         ListIndex index;
         Fill(index, c.lines);
         for (size_t k : c.removed) index.MarkRemoved(k);
-        EXPECT_EQ(index.Find(c.key, KeysOf(c.lines)), c.found) << c.name;
-        EXPECT_EQ(index.Repeated(c.key, KeysOf(c.lines)), c.repeated) << c.name;
+        std::vector<size_t> reads;
+        EXPECT_EQ(index.Find(c.key, KeysOf(c.lines, reads)), c.found) << c.name;
+        EXPECT_EQ(index.Repeated(c.key, KeysOf(c.lines, reads)), c.repeated) << c.name;
+        ExpectOnlyNeededReads(c.lines, c.key, reads, c.name);
         // Checked after the lookups, so that a lookup that changed the marks would show.
         for (size_t k = 0; k < c.lines.size(); ++k)
             EXPECT_EQ(index.Removed(k),
                       std::find(c.removed.begin(), c.removed.end(), k) != c.removed.end())
                 << c.name << " line " << k;
+    }
+}
+
+// However long the list, a lookup does not walk its lines, whether the key is there or not.
+TEST(ListIndex, ReadsOnlyNeededLinesOfALongList) {
+    // The numbers run down from 500 to 1, each with a name behind it: 500, Name500, 499, ...
+    constexpr uint32_t kPairs = 500;
+    std::vector<Line> lines;
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        const std::string digits = std::to_string(kPairs - i);
+        const std::u16string number(digits.begin(), digits.end());
+        lines.push_back({lines.size() * 16, number});
+        lines.push_back({lines.size() * 16, u"Name" + number});
+    }
+    ListIndex index;
+    Fill(index, lines);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string where = "line " + std::to_string(k);
+        std::vector<size_t> reads;
+        EXPECT_EQ(index.Find(lines[k].key, KeysOf(lines, reads)), k) << where;
+        EXPECT_FALSE(index.Repeated(lines[k].key, KeysOf(lines, reads))) << where;
+        ExpectOnlyNeededReads(lines, lines[k].key, reads, where);
+        // A name is confirmed by its text, so finding one takes a read.
+        EXPECT_EQ(reads.empty(), index.NumberAt(k) != kNoNumber) << where;
+    }
+    for (const std::u16string& key : std::vector<std::u16string>{u"0", u"501", u"Name0"}) {
+        std::vector<size_t> reads;
+        EXPECT_EQ(index.Find(key, KeysOf(lines, reads)), ListIndex::kNone);
+        ExpectOnlyNeededReads(lines, key, reads, "a key that is not there");
     }
 }
 
@@ -118,7 +173,9 @@
     ASSERT_EQ(index.Size(), lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
         EXPECT_EQ(index.OffsetOf(k), lines[k].offset) << "line " << k;
-        EXPECT_EQ(index.Find(lines[k].key, KeysOf(lines)), k) << "line " << k;
+        std::vector<size_t> reads;
+        EXPECT_EQ(index.Find(lines[k].key, KeysOf(lines, reads)), k) << "line " << k;
+        ExpectOnlyNeededReads(lines, lines[k].key, reads, "line " + std::to_string(k));
     }
     // Cleared, the index starts again below 4 GiB.
     Fill(index, {{6, u"9"}});
